The tests for the platform file functions check too little of what ends up on disk. A successful ReplaceFile is judged by its return value alone, and RemoveFile is only asked to refuse a FIFO. The owner-only files, the private copies, the moves and the check of the user's own folders have no cases here. Please cover these: the bytes and permission bits that result, the entries that must be refused, and the ordinary successful removal. The hub keeps its data through these functions, so a mistake in them should fail a test. Existing checks must stay as strict.

The PathsFolder tests say a lot about entries that must be left alone and rather little about files that are written properly. In the loop over the cases, ReplaceFile is compared with !c.Special and nothing more. RemoveFile is called once, on the FIFO, where the expected answer is false. The permission bits are looked at for the file that CreateTempFile makes, with a long std::filesystem expression written for that single place.

That leaves real gaps. Take the entry plain, which holds "old" before the loop. If ReplaceFile returned true without touching the file, the present comparison would see true equal to true and pass. Reading the file afterwards settles it: the content must be "new", and "old" fails. The same reading applies to the other two cases whose Special is false, the dangling link and the path that does not exist yet.

RemoveFile has the mirrored weakness. An implementation that always returned false would satisfy the one expectation on the FIFO. I want the ordinary path too: removing plain returns true, the entry is gone, and a second call on the same name also returns true, because the header promises that a missing file is no error. These calls have to come after the directory count of 5, since removing plain earlier would make that count 4.

The other gap is the group of functions with no case here: OpenPrivateFile, CreatePrivateFile, CopyPrivateFile, MoveFile and CheckOwnFolder. Their contracts are spelled out in the header, including which exception type each throws. According to the same header, DataDir relies on CheckOwnFolder when it creates folders, so these are functions the hub depends on. I take my expectations from those contracts and avoid anything they leave open, such as what MoveFile does when the destination already exists.

Many of the new checks ask one of two questions: what does this file hold, and what are its permission bits. I put both into the fixture as static helpers, Content and Mode, next to Dir. The alternative is to repeat a local string, a ReadWholeFile call and a comparison in each test, and to copy the long permissions expression as well. With helpers, a test body states the contract and little else, and the temporary-file test can use them too.

Content has to keep a failed read distinct from an empty file. It therefore expects ReadWholeFile to succeed and prints the path when it does not, and only then returns the bytes. This matters for the file that CreatePrivateFile makes, whose correct content is "": without that expectation, a missing file would look right. Mode returns 0 when stat fails, which matches none of the modes I expect, so a missing file fails there as well.

In the temporary-file test the strength of the checks is unchanged. The present expression masks the permissions with perms::all and compares them with owner read plus owner write, which is 0600. Mode masks with 0777 and is compared with 0600u, so a file of mode 0644 fails both ways. The read there turns from a fatal assertion into a non-fatal expectation, but an unreadable file still fails the test.

For private files I open a new path, write "held" through the descriptor and expect mode 0600. Writing through the descriptor also shows that the file really is open for writing. Calling CreatePrivateFile on that path afterwards must leave "held" in place, because it creates an empty file only when none exists. Then a FIFO, a link to a plain file and a dangling link must each make both functions throw std::runtime_error. Once they have, the target name none must still not exist, which catches an open that creates the file behind the link.

For copies, the source is set to 0644 explicitly, so the result does not depend on the umask, and the copy must still come out as 0600. The second copy goes over the first with a shorter text. After "a longer text", copying "short" must give exactly "short"; code that wrote over the old bytes without truncating would leave "shortger text". Here I check the mode only after the first copy, where the destination is certainly new.

The move is simple: the source name is gone and the new name holds "short". Since the source no longer exists, it also serves as the missing input for both error cases, where CopyPrivateFile and MoveFile must throw std::system_error. I don't exercise a move across file systems, because a test cannot count on a second writable one being mounted.

CheckOwnFolder needs both answers. A missing folder passes, as the header states, and so does a fresh one with mode 0700. A link to that folder and a plain file are refused while the folder itself is still acceptable, so the kind of entry is the only thing wrong. Then 0720 and 0702 give write permission to the group and to others separately, so a check that forgot one of the two bits is caught. Finally 0755 passes, because others may read the folder but not write to it. I set these modes with chmod rather than through mkdir, since mkdir applies the umask and could silently drop the very bit under test.

I leave out the case of a folder or file owned by another user, because setting it up needs privileges that a normal test run probably lacks. All the new entries live under Dir, so TearDown removes them even when a fatal assertion ends a test early. The only new header is stdexcept, for std::runtime_error; the POSIX calls come from the sys/stat.h and unistd.h includes that the file already has.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -40,6 +41,17 @@
   void TearDown() override {
     platform::ClearCancel();
     std::filesystem::remove_all(Dir);
+  }
+  // The permission bits of APath; 0 when it is missing.
+  static mode_t Mode(const std::string& APath) {
+    struct stat st {};
+    return stat(APath.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
+  // The whole content of APath; a file that cannot be read fails the test.
+  static std::string Content(const std::string& APath) {
+    std::string bytes;
+    EXPECT_TRUE(platform::ReadWholeFile(APath, bytes)) << APath;
+    return bytes;
   }
   std::string Dir;
 };
@@ -79,6 +91,7 @@
     SCOPED_TRACE(c.Path);
     EXPECT_EQ(platform::IsSpecialEntry(c.Path), c.Special);
     EXPECT_EQ(platform::ReplaceFile(c.Path, "new"), !c.Special);
+    if (!c.Special) EXPECT_EQ(Content(c.Path), "new");
   }
   EXPECT_FALSE(platform::RemoveFile(fifo));
   struct stat st {};
@@ -86,14 +99,16 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   // no temporary file was left beside them
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), {}), 5);
+  // a plain file goes; one that is already gone is no error
+  EXPECT_TRUE(platform::RemoveFile(plain));
+  EXPECT_FALSE(std::filesystem::exists(plain));
+  EXPECT_TRUE(platform::RemoveFile(plain));
 }
 
 TEST_F(PathsFolder, TemporaryFilesAndPublishedLinks) {
   const std::string made = platform::CreateTempFile(Dir + "/tmpXXXXXX", "bytes");
-  std::string bytes;
-  ASSERT_TRUE(platform::ReadWholeFile(made, bytes));
-  EXPECT_EQ(bytes, "bytes");
-  EXPECT_EQ(std::filesystem::status(made).permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(Content(made), "bytes");
+  EXPECT_EQ(Mode(made), 0600u);
   EXPECT_THROW(platform::CreateTempFile(Dir + "/no/such/tmpXXXXXX"), std::system_error);
 
   const std::string link = Dir + "/COMTav";
@@ -109,5 +124,62 @@
   EXPECT_FALSE(std::filesystem::is_symlink(link));
 }
 
+TEST_F(PathsFolder, PrivateFilesAreTheOwnersAndNeverOpenedThroughALink) {
+  const std::string file = Dir + "/file", empty = Dir + "/empty";
+  const int fd = platform::OpenPrivateFile(file);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "held", 4), 4);
+  close(fd);
+  EXPECT_EQ(Mode(file), 0600u);
+  platform::CreatePrivateFile(file);  // there already: its content stays
+  EXPECT_EQ(Content(file), "held");
+  platform::CreatePrivateFile(empty);
+  EXPECT_EQ(Mode(empty), 0600u);
+  EXPECT_EQ(Content(empty), "");
+
+  const std::string fifo = Dir + "/fifo", link = Dir + "/link", dangling = Dir + "/dangling";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(symlink("file", link.c_str()), 0);
+  ASSERT_EQ(symlink("none", dangling.c_str()), 0);
+  for (const auto& path : {fifo, link, dangling}) {
+    EXPECT_THROW(platform::OpenPrivateFile(path), std::runtime_error) << path;
+    EXPECT_THROW(platform::CreatePrivateFile(path), std::runtime_error) << path;
+  }
+  EXPECT_FALSE(std::filesystem::exists(Dir + "/none"));  // nor made behind the link
+}
+
+TEST_F(PathsFolder, CopiesArePrivateAndMovesLeaveNoSource) {
+  const std::string from = Dir + "/from", copy = Dir + "/copy", moved = Dir + "/moved";
+  std::ofstream(from) << "a longer text";
+  ASSERT_EQ(chmod(from.c_str(), 0644), 0);
+  platform::CopyPrivateFile(from, copy);
+  EXPECT_EQ(Content(copy), "a longer text");
+  EXPECT_EQ(Mode(copy), 0600u);
+  std::ofstream(from) << "short";
+  platform::CopyPrivateFile(from, copy);
+  EXPECT_EQ(Content(copy), "short");  // no tail of the longer text
+  platform::MoveFile(from, moved);
+  EXPECT_FALSE(std::filesystem::exists(from));
+  EXPECT_EQ(Content(moved), "short");
+  EXPECT_THROW(platform::CopyPrivateFile(from, copy), std::system_error);
+  EXPECT_THROW(platform::MoveFile(from, copy), std::system_error);
+}
+
+TEST_F(PathsFolder, OnlyAnOwnFolderClosedToOtherWritersIsTrusted) {
+  const std::string folder = Dir + "/folder", link = Dir + "/link", plain = Dir + "/plain";
+  EXPECT_NO_THROW(platform::CheckOwnFolder(folder));  // missing: nothing in it to trust
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  EXPECT_NO_THROW(platform::CheckOwnFolder(folder));
+  ASSERT_EQ(symlink("folder", link.c_str()), 0);
+  std::ofstream(plain) << "x";
+  for (const auto& path : {link, plain}) EXPECT_THROW(platform::CheckOwnFolder(path), std::runtime_error) << path;
+  for (const mode_t bits : {0720u, 0702u}) {
+    ASSERT_EQ(chmod(folder.c_str(), bits), 0);
+    EXPECT_THROW(platform::CheckOwnFolder(folder), std::runtime_error) << bits;
+  }
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);  // others may read it, not write
+  EXPECT_NO_THROW(platform::CheckOwnFolder(folder));
+}
+
 }  // namespace
 }  // namespace tavrix
